The viewer's layout file stores the zoom mode and page mode as words, and those words are spelled out once where the layout is loaded and again where it is saved. Nothing ties the two spellings together, so changing one side alone would make a saved mode silently fail to load at the next start. Please make the words for both settings have a single definition that loading and saving share. The file's contents must stay as they are, existing layout files must load as today, and an unknown mode word must still leave the setting alone.

LoadLayout and SaveLayout are two halves of one small text format, but each carries its own copy of the vocabulary. When loading, the `zoomMode` branch compares the value with "FitInView", "FitToWidth" and "Custom" in three separate `if` statements, and the `pageMode` branch does the same with "SinglePage" and "MultiPage". When saving, a nested conditional expression turns the zoom mode back into one of the same three words, and another conditional picks the page mode's word. All five words are therefore written twice, in two different shapes.

The weakness is that a mismatch is silent. If the word is changed on the saving side only, the file is still written and still looks reasonable, but on loading no `if` matches and the setting is simply not applied. The compiler can't notice, because both sides are plain string literals. The conditional in SaveLayout has a second trap: any zoom mode that isn't FitInView or FitToWidth is saved as "Custom", so an additional mode would be stored under the wrong word unless someone remembers to extend that expression as well.

I want the pairing of mode and word to be data, stated once. Two constant tables, `kZoomModes` and `kPageModes`, sit beside the layout's other constants, and two small helpers search them: `modeOfName` goes from the word to the mode and `nameOfMode` goes the other way. Zoom mode and page mode are different enum types, so the table entry and the helpers are templates. That lets both settings share the same search without casts, and passing a page mode together with the zoom table doesn't compile.

A lighter alternative is to name each word with a string constant and keep the comparisons. That removes the risk of a misspelling, but the mapping itself would still exist twice, and a further mode would still need both functions changed. Qt's meta-object system could perhaps supply the enum names, but then the stored words would depend on how the library names its enumerators. The file format belongs to this program, so I prefer the words written out here.

The failure cases need care in both directions. For an unknown word, `modeOfName` returns `nullptr` and LoadLayout calls no setter, which matches the present behaviour where none of the comparisons succeeds. For a mode missing from the table, `nameOfMode` returns the last entry's name. The present conditionals fall back to "Custom" and "MultiPage", so those two entries have to stay last in their tables, and a comment there says so. The pointer that `modeOfName` returns refers to an element of a constant table with static storage duration, so it can't dangle.

Take the line `zoomMode=FitToWidth`. At present the second comparison matches and `setZoomMode` receives `FitToWidth`; with the table, the search stops at the second entry and passes the same mode. For `zoomMode=fittowidth`, all three comparisons fail today, and the search finds no entry either, since it uses the same case-sensitive `QByteArray` comparison. When saving with page mode `SinglePage`, both forms write `pageMode=SinglePage` followed by a newline.

The order of the saved lines and the way `zoomFactor` is formatted have no part in this, so I leave them alone. The two functions keep their signatures, and KORAView, which calls both, needs no adjustment. The value is already trimmed before the comparison, so the helpers don't have to deal with stray spaces or a carriage return at the end of a line.

The view tests already save a layout from one viewer and load it into another. A useful test would do that for each of the three zoom modes and both page modes, starting the second viewer in a different mode so that a skipped setting shows up. It should also compare the saved text with the literal words, because a round trip alone would still pass if a word in the table were changed and older files stopped loading. A last case should load an unknown word and check that the mode set beforehand remains.

@@ -35,6 +35,38 @@
 constexpr const char* kLayoutMagic = "KORA pdfControls 1";
 constexpr double kZoomStep = 1.25;
 constexpr std::size_t kLayoutFileLimit = 64 * 1024; // a few lines of text
+
+// A mode of the view and its word in the layout file. LoadLayout and SaveLayout both go by the
+// tables below. The last entry of a table also names any mode that the table lacks.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+constexpr ModeName<QPdfView::ZoomMode> kZoomModes[] = {
+    {QPdfView::ZoomMode::FitInView, "FitInView"},
+    {QPdfView::ZoomMode::FitToWidth, "FitToWidth"},
+    {QPdfView::ZoomMode::Custom, "Custom"},
+};
+constexpr ModeName<QPdfView::PageMode> kPageModes[] = {
+    {QPdfView::PageMode::SinglePage, "SinglePage"},
+    {QPdfView::PageMode::MultiPage, "MultiPage"},
+};
+
+// The mode in the table with this name; nullptr when there is none.
+template <typename Mode, std::size_t N>
+const Mode* modeOfName(const ModeName<Mode> (&modes)[N], const QByteArray& name) {
+    for (const ModeName<Mode>& entry : modes)
+        if (name == entry.name) return &entry.mode;
+    return nullptr;
+}
+
+template <typename Mode, std::size_t N>
+const char* nameOfMode(const ModeName<Mode> (&modes)[N], Mode mode) {
+    for (const ModeName<Mode>& entry : modes)
+        if (entry.mode == mode) return entry.name;
+    return modes[N - 1].name;
+}
 } // namespace
 
 tqPDFViewer::tqPDFViewer(QWidget* parent, const QString& layoutFile, QPrinter* printer)
@@ -260,17 +292,14 @@
         if (eq <= 0) continue;
         const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == "zoomMode") {
-            if (value == "FitInView") m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
-            if (value == "FitToWidth") m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-            if (value == "Custom") m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+            if (const auto* mode = modeOfName(kZoomModes, value)) m_view->setZoomMode(*mode);
         } else if (key == "zoomFactor") {
             bool ok = false;
             const double zoom = value.toDouble(&ok);
             // A damaged number, NaN or one out of range leaves the zoom factor alone.
             if (ok && zoom >= 0.1 && zoom <= 8.0) m_view->setZoomFactor(zoom);
         } else if (key == "pageMode") {
-            if (value == "SinglePage") m_view->setPageMode(QPdfView::PageMode::SinglePage);
-            if (value == "MultiPage") m_view->setPageMode(QPdfView::PageMode::MultiPage);
+            if (const auto* mode = modeOfName(kPageModes, value)) m_view->setPageMode(*mode);
         } else if (key == "bar") {
             m_bar->setVisible(value != "0");
         }
@@ -279,14 +308,10 @@
 
 void tqPDFViewer::SaveLayout() {
     if (m_layoutFile.isEmpty()) return;
-    const char* zoom = m_view->zoomMode() == QPdfView::ZoomMode::FitInView    ? "FitInView"
-                       : m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth ? "FitToWidth"
-                                                                              : "Custom";
     QByteArray text = QByteArray(kLayoutMagic) + "\n";
-    text += QByteArray("zoomMode=") + zoom + "\n";
+    text += QByteArray("zoomMode=") + nameOfMode(kZoomModes, m_view->zoomMode()) + "\n";
     text += "zoomFactor=" + QByteArray::number(m_view->zoomFactor(), 'g', 6) + "\n";
-    text += QByteArray("pageMode=") +
-            (m_view->pageMode() == QPdfView::PageMode::SinglePage ? "SinglePage" : "MultiPage") + "\n";
+    text += QByteArray("pageMode=") + nameOfMode(kPageModes, m_view->pageMode()) + "\n";
     // isVisibleTo asks whether the bar would show if this viewer were shown, so saving from a
     // hidden viewer doesn't record the bar as hidden.
     text += QByteArray("bar=") + (m_bar->isVisibleTo(this) ? "1" : "0") + "\n";
